Taking in an old reply packet is tested only as the answer given while the mail packet opens. Someone who leaves the question then and takes the replies in just before writing one must get the same result, so that later answer needs coverage too.

The present test for taking in queues a single Enter, opens MYBBS.SU1 and checks four things: repliesLoaded is true, the flag in the restart file is 1, MYBBS.REQ holds FILES.ZIP in the reply work directory, and MYBBS.new is still in the upload directory. That covers the question asked at opening. The program can also ask later: EnsureRepliesLoaded runs before a reply is stored or changed, and asks about a reply packet that was left alone at opening. If the later answer set the flag without unpacking anything, this test would still pass, although the old replies would be missing from the directory the user goes on to work in.

Both routes should end in the same state, so I move the four checks into a helper of the fixture, ExpectRepliesTakenIn, and let both tests call it. Copying them into a second test would be shorter to think about, but the two lists could drift apart. The existing test keeps all of its checks, and the reason for expecting MYBBS.new to survive moves along with the check it explains.

With Enter as the only key, the outcome is the same as now: the flag is 1 and MYBBS.REQ is unpacked. The new case queues Esc for the opening instead, and expects repliesLoaded to be false and MYBBS.REQ to be absent. Without that second check, a file unpacked too early could pass for the work of the later answer. It then queues Enter, expects EnsureRepliesLoaded to return true, and applies the shared checks. This relies on the bar starting on "take in" in the later question too, which probably holds because it is the first entry there as well.

The case ends with another call to EnsureRepliesLoaded and no key queued. The headless console throws KeysExhausted when a key wait finds an empty queue, so a question asked again would fail the test. The fixture already supplies the reply packet and the restart flag reader, so no other set-up has to change.

@@ -388,6 +388,14 @@
   // Byte 14 follows the 13 bytes of the name and the archiver code. at() throws if the file is too
   // short to have it, so a missing flag cannot pass for a 0.
   uint8_t RestartRepliesLoaded() { return uint8_t(ReadBytes(packets::RestartFilePath()).at(14)); }
+  // What "take in" must lead to, whether it is answered at opening or later.
+  void ExpectRepliesTakenIn() {
+    EXPECT_TRUE(model::PacketState().repliesLoaded);
+    EXPECT_EQ(RestartRepliesLoaded(), 1);
+    EXPECT_EQ(ReadBytes(ReplyWork("MYBBS.REQ")), "FILES.ZIP");
+    // Taking in copies the replies out and leaves the reply packet where it was, unlike deleting.
+    EXPECT_TRUE(fs::exists(Upload("MYBBS.new")));
+  }
 };
 
 TEST_F(ReplyPacketOfferTest, QuestionNamesTheReplyPacketAndItsDate) {
@@ -414,11 +422,19 @@
 TEST_F(ReplyPacketOfferTest, TakingInUnpacksTheRepliesIntoTheReplyWorkDirectory) {
   Key(ui::kEnter);  // the bar starts on "take in"
   OpenAndStayInMenu("MYBBS.SU1");
-  EXPECT_TRUE(model::PacketState().repliesLoaded);
-  EXPECT_EQ(RestartRepliesLoaded(), 1);
-  EXPECT_EQ(ReadBytes(ReplyWork("MYBBS.REQ")), "FILES.ZIP");
-  // Taking in copies the replies out and leaves the reply packet where it was, unlike deleting.
-  EXPECT_TRUE(fs::exists(Upload("MYBBS.new")));
+  ExpectRepliesTakenIn();
+}
+
+TEST_F(ReplyPacketOfferTest, TakingInBeforeWritingAReplyUnpacksTheRepliesToo) {
+  Key(ui::kEsc);  // leave it at opening
+  OpenAndStayInMenu("MYBBS.SU1");
+  EXPECT_FALSE(model::PacketState().repliesLoaded);
+  EXPECT_FALSE(fs::exists(ReplyWork("MYBBS.REQ")));
+  Key(ui::kEnter);  // asked again: take in
+  EXPECT_TRUE(packets::EnsureRepliesLoaded());
+  ExpectRepliesTakenIn();
+  // The question is settled now, so no key is queued for this call.
+  EXPECT_TRUE(packets::EnsureRepliesLoaded());
 }
 
 TEST_F(ReplyPacketOfferTest, LinksInTheReplyPacketAreNotFollowed) {
